The encoder tests for datagram layout, silence and redundancy run only with a mono source, although a stereo source has twice the samples per block, twice the bitrate, and a payload too long for the one-byte length the layout test expects. Run these three for both layouts, reported separately, and keep every mono check. Also cover, for both layouts, input arriving in uneven pieces and the total payload sent while redundancy is on. Finally, check that a stereo source with a tone on one side keeps it there, so that swapped or mixed channels are caught.

The three encoder tests I want to change each start with make_encoder(), and the two that push audio push sine(…, 1, …), so their source is always mono. They check the wire bytes of an audio datagram, the end of a spurt, and the bitrate Opus is given as redundancy switches on and off. None of them says anything about a stereo source, which the encoder supports just as fully.

Stereo is not merely the same path with larger numbers. The encoder header describes one Opus channel for mono sources and two for stereo ones, a block takes 1920 input samples instead of 960, and the configured budget in these tests is 128000 instead of 64000 bits per second. The length of the payload follows from that budget, and the length decides how the payload section is written.

The layout test shows this best. At a constant 64000 bit/s, 20 ms is 160 bytes, so b[18] is 0xC4 (bin8), b[19] is 160, and the whole datagram is 180 bytes. At 128000 bit/s the payload is 320 bytes, which a one-byte length cannot hold. MessagePack then uses bin16: 0xC5 followed by the big-endian length 0x01 0x40, and the datagram is 341 bytes. The present expectations would reject that correct datagram, because they demand 0xC4 at b[18] and compare b[19], which would be 1, with b.size() - 20, which would be 321.

So I cannot just switch the source to stereo; the test has to know both forms. I branch on the layout at that point, keep the two mono expectations exactly as they are, and state the stereo ones beside them. I also pin the total size in both branches, since the dump already asserts that vbr is false and the payload size is therefore fixed. The guard before the indexing only asks for 17 bytes while the test reads b[19], so I raise it to 20, and the stereo branch asserts its full size before it reads b[20].

To run a test in both layouts I use a value-parameterised googletest fixture, EncoderSource. The alternative is a loop over false and true with SCOPED_TRACE inside each test. That would indent whole bodies, and an ASSERT that fails for mono would return from the test before stereo had run. With TEST_P each layout is its own test, with a name ending in Mono or Stereo, so a failure says directly which source is affected.

The price is that the three tests move from the suite Encoder to EncoderSource, because googletest does not allow TEST and TEST_P to share a suite. Their reported names change accordingly. If a build script filters on the old names, it has to be adapted; I think that is unlikely, but it should be checked.

The fixture stays small: stereo(), channels(), budget() and tone(), which makes 300 Hz input in the layout under test. The silence test needs nothing beyond these. Its five blocks and the block after them are counted in frames, so the expected sequence numbers and the time point step of 1800 * 4 hold for either layout. The name generator's parameter is called source rather than info, since the macro probably has a parameter called info itself and a shadowing warning would be a nuisance.

In the redundancy test the strings "Bits(64000)" and "Bits(40000)" are written out. I replace them with two values, full and reduced, chosen by layout: 64000 and 40000 for mono, 128000 and 80000 for stereo. I keep them as literals instead of calling Redundancy::bitrate, because a test that computes its expectation with the function under test would agree with any mistake in it. The loss figures 15, 1, 20 and 0 do not depend on the layout and stay.

A further gap lies in how input fills blocks. The layout and silence tests push whole multiples of 960 frames. A real caller may deliver any number of frames, and the position inside a partly filled block is counted differently for mono and stereo. I therefore push four blocks of the same tone once in a single call and once as pieces of 1, 479, 480, 959, 2 and 1919 frames, which sum to 3840.

After each piece, queued_blocks() must equal the frames so far divided by 960. For example, after the fourth piece 1919 frames are in and one block is queued, and the next 2 frames make it 1921 and two blocks. Then the payloads of both encoders must be equal, packet by packet. I compare payloads and not whole datagrams, because sequence numbers and time points probably start at a different value in each encoder.

The redundancy test looks at the settings read back from Opus, but not at what goes out. The encoder header promises 5/4 of the configured bitrate in all while copies are sent. With redundancy pinned on, every payload should be 100 bytes for mono and 200 for stereo. The first two blocks send one datagram each, and each later block sends two, because a copy follows its original two blocks later. Over ten such blocks that gives 2000 or 4000 bytes, against 1600 or 3200 without copies, which is the promised ratio.

The last gap is in the signal itself. sine writes the same value to every channel, so a stereo encoder that swapped left and right, or mixed them, would give the same output for it. I silence one channel of the input, encode 30 blocks, decode them with raw_decode, and measure both output channels from the tenth frame on, after the codec has settled. I do this once for each side, since a tone on one side alone could still hide a fault that always favours that side.

The expected level is the RMS of a sine with amplitude 0.4, which is about 0.283. Opus is lossy, so I allow 0.05 around it and require the quiet channel to stay below a quarter of the loud one. Mixed channels would come out at equal levels and fail clearly, and swapped channels would leave the loud side nearly empty. A tighter bound on the quiet side would test the codec's stereo prediction rather than our encoder, and it might break with another libopus version.

I use raw_decode for this instead of our own Decoder, so that a failure points at the sending side and the jitter buffer's lead does not shift the frames. That is also why the new cases stand after that helper, just before the decoder test that uses it. No production code changes, and the mono variants keep every expectation they have today, so the checks only become stricter.

@@ -32,6 +32,24 @@
   return std::move(e).value();
 }
 
+// Runs each test with a mono source and with a stereo one.
+class EncoderSource : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool stereo() { return GetParam(); }
+  static std::size_t channels() { return stereo() ? 2 : 1; }
+  // The bitrate make_encoder configures for the layout.
+  static std::uint32_t budget() { return stereo() ? 128000 : kDefaultMonoBitrate; }
+  // A 300 Hz tone in the source's layout, the same on every channel.
+  static std::vector<float> tone(std::size_t frames, std::size_t offset = 0) {
+    return sine(frames, channels(), 300, offset);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EncoderSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Stereo" : "Mono");
+                         });
+
 std::optional<Bytes> pop(Encoder& e) {
   Bytes buf(2048);
   auto r = e.pop(buf);
@@ -48,23 +66,32 @@
   return *r;
 }
 
-TEST(Encoder, AudioDatagramLayoutAndCounters) {
-  auto e = make_encoder();
+TEST_P(EncoderSource, AudioDatagramLayoutAndCounters) {
+  auto e = make_encoder(stereo());
   e.clear_position(0);
-  auto in = sine(960 * 3, 1, 440);
+  auto in = sine(960 * 3, channels(), 440);
   e.push(in);
   auto d1 = pop(e), d2 = pop(e), d3 = pop(e);
   ASSERT_TRUE(d1 && d2 && d3);
   EXPECT_FALSE(pop(e).has_value());
   const Bytes& b = *d1;
-  // prefix, type Audio, peer 0, no positions, map of 3: 1 -> uint32, 2 -> uint32, 4 -> bin8.
-  ASSERT_GE(b.size(), 17u);
+  // prefix, type Audio, peer 0, no positions, map of 3: 1 -> uint32, 2 -> uint32,
+  // 4 -> bin8 (mono) or bin16 (stereo, whose payload is longer than 255 bytes).
+  ASSERT_GE(b.size(), 20u);
   EXPECT_EQ((Bytes{b[0], b[1], b[2], b[3], b[4], b[5], b[6]}), (Bytes{0x00, 0x01, 0x00, 0x90, 0x83, 0x01, 0xCE}));
   EXPECT_EQ(b[11], 0x02);
   EXPECT_EQ(b[12], 0xCE);
   EXPECT_EQ(b[17], 0x04);
-  EXPECT_EQ(b[18], 0xC4);
-  EXPECT_EQ(b[19], b.size() - 20);
+  const std::size_t payload = budget() / 50 / 8;  // 20 ms at a constant bitrate: 160 or 320 bytes
+  if (stereo()) {
+    ASSERT_EQ(b.size(), 21 + payload);
+    EXPECT_EQ(b[18], 0xC5);
+    EXPECT_EQ((Bytes{b[19], b[20]}), (Bytes{0x01, 0x40}));  // 320, big-endian
+  } else {
+    EXPECT_EQ(b.size(), 20 + payload);
+    EXPECT_EQ(b[18], 0xC4);
+    EXPECT_EQ(b[19], b.size() - 20);
+  }
   auto p1 = parse(*d1), p2 = parse(*d2), p3 = parse(*d3);
   EXPECT_EQ(p2.audio.sequence_number, p1.audio.sequence_number + 1);
   EXPECT_EQ(p3.audio.sequence_number, p2.audio.sequence_number + 1);
@@ -73,7 +100,8 @@
   EXPECT_FALSE(p1.audio.is_end_of_spurt);
   EXPECT_FALSE(e.is_silent());
   auto dump = e.dump();
-  EXPECT_EQ(dump["encoder"]["opus"]["bitrate"], "Bits(" + std::to_string(kDefaultMonoBitrate) + ")");
+  EXPECT_EQ(opus_packet_get_nb_channels(p1.audio.payload.data()), static_cast<int>(channels()));
+  EXPECT_EQ(dump["encoder"]["opus"]["bitrate"], "Bits(" + std::to_string(budget()) + ")");
   EXPECT_EQ(dump["encoder"]["opus"]["signal"], "Voice");
   EXPECT_EQ(dump["encoder"]["opus"]["vbr"], false);
   EXPECT_EQ(dump["encoder"]["opus"]["inband_fec"], true);
@@ -97,14 +125,14 @@
   bool& silent_;
 };
 
-TEST(Encoder, SilenceSendsOneEndOfSpurtThenNothing) {
-  auto e = make_encoder();
+TEST_P(EncoderSource, SilenceSendsOneEndOfSpurtThenNothing) {
+  auto e = make_encoder(stereo());
   bool silent = false;
   ASSERT_TRUE(e.pipeline()->insert(0, std::make_unique<SilenceEffect>(silent)));
-  e.push(sine(960, 1, 300));
+  e.push(tone(960));
   auto voiced = parse(*pop(e));
   silent = true;
-  e.push(sine(960 * 4, 1, 300));
+  e.push(tone(960 * 4));
   auto eos = pop(e);
   ASSERT_TRUE(eos);
   auto pe = parse(*eos);
@@ -114,7 +142,7 @@
   EXPECT_FALSE(pop(e).has_value());  // the three remaining silent blocks are dropped
   EXPECT_EQ(e.queued_blocks(), 0u);
   silent = false;
-  e.push(sine(960, 1, 300));
+  e.push(tone(960));
   auto next = parse(*pop(e));
   EXPECT_EQ(next.audio.time_point, pe.audio.time_point + 1800 * 4);
   EXPECT_EQ(next.audio.sequence_number, pe.audio.sequence_number + 1);
@@ -181,6 +209,83 @@
   }
   opus_decoder_destroy(d);
   return out;
+}
+
+// A block is 960 frames in either layout: input that arrives in uneven pieces fills the
+// same blocks, and so makes the same packets, as input that arrives at once.
+TEST_P(EncoderSource, UnevenPushesMakeTheSamePackets) {
+  auto whole = make_encoder(stereo());
+  auto pieces = make_encoder(stereo());
+  const auto in = tone(960 * 4);
+  whole.push(in);
+  const std::size_t frames[] = {1, 479, 480, 959, 2, 1919};
+  std::size_t pushed = 0;
+  for (std::size_t n : frames) {
+    pieces.push({in.data() + pushed * channels(), n * channels()});
+    pushed += n;
+    EXPECT_EQ(pieces.queued_blocks(), pushed / 960) << pushed << " frames";
+  }
+  ASSERT_EQ(pushed, 960u * 4);
+  for (int i = 0; i < 4; ++i) {
+    auto a = pop(whole), b = pop(pieces);
+    ASSERT_TRUE(a && b) << "block " << i;
+    auto pa = parse(*a).audio.payload, pb = parse(*b).audio.payload;
+    EXPECT_TRUE(std::equal(pa.begin(), pa.end(), pb.begin(), pb.end())) << "block " << i;
+  }
+  EXPECT_FALSE(pop(pieces).has_value());
+}
+
+// With copies, twice the datagrams go out, coded at 5/8 of the budget: 5/4 of it in all.
+TEST_P(EncoderSource, OriginalsAndCopiesTakeFiveFourthsOfTheBudget) {
+  auto e = make_encoder(stereo());
+  ASSERT_TRUE(e.pin_redundancy(true));
+  const std::size_t payload = budget() / 8 * 5 / 50 / 8;  // 100 or 200 bytes
+  std::size_t bytes = 0;                                  // of the ten blocks that send a copy too
+  for (std::size_t i = 0; i < 12; ++i) {
+    e.push(tone(960, 960 * i));
+    std::size_t sent = 0;
+    while (auto d = pop(e)) {
+      const std::size_t size = parse(*d).audio.payload.size();
+      EXPECT_EQ(size, payload) << "block " << i;
+      if (i >= 2) bytes += size;
+      ++sent;
+    }
+    EXPECT_EQ(sent, i < 2 ? 1u : 2u) << "block " << i;
+  }
+  EXPECT_EQ(bytes * 4, 10u * (budget() / 50 / 8) * 5);
+  EXPECT_EQ(e.copies_sent(), 10u);
+  EXPECT_EQ(e.copies_dropped(), 0u);
+}
+
+// `sine` puts the same tone on every channel; here one channel alone carries it, so that
+// swapped or mixed channels show.
+TEST(Encoder, StereoSourceKeepsItsChannelsApart) {
+  for (std::size_t loud : {0u, 1u}) {
+    SCOPED_TRACE(loud == 0 ? "tone on the left" : "tone on the right");
+    auto e = make_encoder(true);
+    std::vector<Bytes> payloads;
+    for (std::size_t i = 0; i < 30; ++i) {
+      auto in = sine(960, 2, 300, 960 * i);
+      for (std::size_t k = 1 - loud; k < in.size(); k += 2) in[k] = 0.0f;
+      e.push(in);
+      auto d = pop(e);
+      ASSERT_TRUE(d);
+      auto parsed = parse(*d);
+      payloads.emplace_back(parsed.audio.payload.begin(), parsed.audio.payload.end());
+    }
+    auto pcm = raw_decode(payloads);
+    double energy[2] = {0, 0};
+    for (std::size_t i = 10; i < pcm.size(); ++i) {
+      for (std::size_t k = 0; k < pcm[i].size(); ++k) {
+        energy[k % 2] += static_cast<double>(pcm[i][k]) * pcm[i][k];
+      }
+    }
+    const double frames = static_cast<double>((pcm.size() - 10) * 960);
+    const double loud_rms = std::sqrt(energy[loud] / frames);
+    const double quiet_rms = std::sqrt(energy[1 - loud] / frames);
+    EXPECT_NEAR(loud_rms, 0.283, 0.05);  // the sine's RMS, 0.4 / sqrt(2)
+    EXPECT_LT(quiet_rms, loud_rms / 4);
+  }
 }
 
 // Mono sources travel as one-channel packets, stereo ones as two-channel packets;
@@ -285,30 +390,31 @@
   EXPECT_EQ(e.packet_loss_perc(), 10u);
 }
 
-TEST(Encoder, RedundancyFollowsTheExpectedLossUnlessPinned) {
-  auto e = make_encoder();
+TEST_P(EncoderSource, RedundancyFollowsTheExpectedLossUnlessPinned) {
+  auto e = make_encoder(stereo());
   auto opus = [&]() {
     auto o = e.dump()["encoder"]["opus"];
     return std::pair(o["bitrate"].get<std::string>(), o["packet_loss_perc"].get<int>());
   };
-  const auto full = std::pair(std::string("Bits(64000)"), 15);
+  const std::string full = stereo() ? "Bits(128000)" : "Bits(64000)";
+  const std::string reduced = stereo() ? "Bits(80000)" : "Bits(40000)";
   // Following the expected loss by default: the configured starting value is no measurement, so no
   // copies and the full budget until the path was measured.
   EXPECT_FALSE(e.redundancy_pinned());
   EXPECT_FALSE(e.redundancy());
-  EXPECT_EQ(opus(), full);
+  EXPECT_EQ(opus(), std::pair(full, 15));
   ASSERT_TRUE(e.observe_path_loss(0, 0));
   EXPECT_FALSE(e.redundancy());
   ASSERT_TRUE(e.observe_path_loss(100, 10));  // a measured 10 %: copies at 5/8 of the budget, FEC for 1 %
   EXPECT_TRUE(e.redundancy());
   EXPECT_EQ(e.packet_loss_perc(), 10u);
-  EXPECT_EQ(opus(), std::pair(std::string("Bits(40000)"), 1));
+  EXPECT_EQ(opus(), std::pair(reduced, 1));
   // A clean first window keeps them off.
-  auto clean = make_encoder();
+  auto clean = make_encoder(stereo());
   ASSERT_TRUE(clean.observe_path_loss(0, 0));
   ASSERT_TRUE(clean.observe_path_loss(100, 0));
   EXPECT_FALSE(clean.redundancy());
-  EXPECT_EQ(clean.dump()["encoder"]["opus"]["bitrate"], "Bits(64000)");
+  EXPECT_EQ(clean.dump()["encoder"]["opus"]["bitrate"], full);
   // On from 3 %, off at 1 % or less, unchanged in between (pinned losses follow the same rule).
   const std::pair<std::uint32_t, bool> steps[] = {{2, true}, {1, false}, {2, false}, {3, true}, {0, false}};
   for (auto [perc, on] : steps) {
@@ -319,14 +425,14 @@
   ASSERT_TRUE(e.pin_redundancy(false));
   EXPECT_TRUE(e.redundancy_pinned());
   EXPECT_FALSE(e.redundancy());
-  EXPECT_EQ(opus(), std::pair(std::string("Bits(64000)"), 20));
+  EXPECT_EQ(opus(), std::pair(full, 20));
   ASSERT_TRUE(e.pin_packet_loss(0));
   ASSERT_TRUE(e.pin_redundancy(true));
   EXPECT_TRUE(e.redundancy());
   ASSERT_TRUE(e.pin_redundancy(std::nullopt));  // follows the expected loss (0 %) again
   EXPECT_FALSE(e.redundancy_pinned());
   EXPECT_FALSE(e.redundancy());
-  EXPECT_EQ(opus(), std::pair(std::string("Bits(64000)"), 0));
+  EXPECT_EQ(opus(), std::pair(full, 0));
 }
 
 TEST(Encoder, CopiesFollowTwoBlocksLaterUnchangedOnceTheQueueIsEmpty) {
